The pager tests only ever use a pager with a single page, whose data source answers null in both directions. The only swipe they check is therefore one that is refused. We need coverage of a pager with several pages: swiping forward and back, stopping at both ends, and jumping to a page from code with its completion callback. We also need to know that appearance calls go to the page that is showing, including when the holder is covered and uncovered after a swipe. The existing single-page checks must keep holding.

Holder is the screen the pager tests are built on, and it is written for exactly one page. Its prepareForSegue creates a Page called "page", stores it in the member page, and passes it to setViewControllers without animation. Both data source callbacks then return nullptr whatever page they are asked about. The pager asks its questions, but the answer is always that there is no neighbour.

The consequence shows in the test that embeds the pager. Its only swipe is an EXPECT_FALSE on swipePage with PageDirection::Forward, under a comment saying that one page goes nowhere. That is a fair check, but it would also pass if the pager ignored its data source completely, or if swiping never worked at all. The refusal only means something next to a swipe that is accepted.

The cause is in the fixture, not in the assertions. As long as the callbacks return constants, no test can make a swipe succeed, so Holder has to carry an ordered set of pages and answer from it. I prefer extending Holder to writing a second holder class. A second class would repeat the embed segue, the cast of the destination and the data source wiring, and the two copies could drift apart.

Holder's constructor therefore takes a list of page names with {"page"} as the default. The existing test constructs Holder with only the log, so it still gets one page with the same name, and the strings it expects in the log stay valid. The pages are created in the constructor instead of in prepareForSegue. Once that is done, Holder no longer needs its own copy of the log pointer, because each Page keeps one, so the private log_ member in Holder can go.

The member page becomes a vector called pages. Keeping both would leave two names for the first page and raise the question of whether page follows the swipes. The existing parent check then reads pages.front(), which is the same object in the single-page case. For the page that currently shows, I add shownPage(), which reads the front of the pager's viewControllers(). The tests then ask the pager for its state, and Holder does not keep a shadow copy that could disagree with it.

For the neighbours, a private positionOf looks the page up by address and returns pages.size() when the page is unknown. The before callback returns pages[i - 1] only when i is above 0 and below the size. The after callback returns pages[i + 1] only when i + 1 is below the size. An unknown page therefore gets null from both callbacks, and no index can run past either end of the vector.

Take three pages named first, second and third, and a question about second. Today both callbacks return nullptr. With the lookup, positionOf gives 1, so the before callback returns first and the after callback returns third. For third, positionOf gives 2, and 2 + 1 is not below 3, so the after callback returns nullptr and a forward swipe is refused. For the default single page, positionOf gives 0 and both callbacks still return nullptr, which is what the existing EXPECT_FALSE relies on.

The first new test walks the whole range. A reverse swipe at first is refused and first stays. Two forward swipes reach second and then third, a further forward swipe is refused and third stays, and a reverse swipe returns to second. Checking shownPage() after the refusals matters as much as the boolean, because a swipe could report false and still have moved the pager.

The second test pins down the order of the appearance calls. The kit documents that the "will" calls happen at once, while the "did" calls wait for the transition to end on the main loop. So directly after the swipe, before the loop runs, the log should hold first's two opening entries and second.willAppear, and nothing more. After settle it should also hold first.didDisappear and then second.didAppear. Comparing the entire log also shows that third, which is not involved, receives no callback. The test then checks that second has the pager as its parent, as the existing test does for a page set directly.

The third test covers the holder after a swipe. The present test covers it while the only page shows, so it cannot tell forwarding to the current page from forwarding to the page the pager started with. With second showing and the log cleared, presenting a screen should record only second.didDisappear. Dismissing that screen should add second.willAppear and second.didAppear. If the pager forwarded to all the pages it has ever shown, first would turn up in that log and the comparison would fail.

The fourth test changes the page from code with animated set to true and a completion. It jumps from first to third, leaving second out. Halfway through kTransitionDuration the log should end with third.willAppear and the completion should not have run. After settle the two "did" entries follow, and the completion should have run once with true. I use half of the constant instead of a literal number of seconds so that the check still means the same if the duration is tuned.

That test ends with a reverse swipe, which should show second. This is the case where the data source has to be asked about the page showing now. A pager that remembered its starting page would ask for the page before first, get null, and refuse the swipe. The result is unambiguous because second has not been shown before in that test.

I leave a few things out on purpose. Page records no viewWillDisappear today, and adding it would change the log expected by other tests that use Page, which is a separate matter. I also do not swipe while a transition is still running, because I know of no stated rule for that case and a check would only fix a guess. The same goes for whether a page that has been swiped away keeps its parent.

The fixture gains a small showPages helper that builds the holder with the given names and makes it the root, since all four new tests begin that way. The comments that describe a one-page holder, or say that null is always the answer, would no longer be true, so they change together with the code, and the description at the top of the file mentions the pager tests. Nothing here needs a new header, because the tests use only vectors, shared pointers and the pager and driver functions that the included headers already declare.

@@ -4,9 +4,10 @@
  * can assert the exact order in which containers forward willAppear, didAppear and didDisappear.
  * Holder embeds a pager through an embed segue: it wires itself in as data source in
  * prepareForSegue and changes the pager's scroll view in viewDidLoad, which relies on the segue
- * having run first. Other tests cover pan translation resets, recognizer enabling, picker
- * clamping, date limits, the image picker's delegate path and the process-wide Appearance, which
- * Runtime::reset restores.
+ * having run first. Holder can carry several pages in order and answers for their neighbours; the
+ * pager tests swipe between them, jump to one in code and cover the one that shows. Other tests
+ * cover pan translation resets, recognizer enabling, picker clamping, date limits, the image
+ * picker's delegate path and the process-wide Appearance, which Runtime::reset restores.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
     std::shared_ptr<Log> log_;
 };
 
-// A screen holding a one-page pager, as the app's root screen does.
+// A screen holding a pager, as the app's root screen does. It has one page unless a test names
+// more; the names give the order in which the pages follow each other.
 class Holder : public ViewController, public PageViewControllerDataSource {
   public:
-    explicit Holder(std::shared_ptr<Log> log) : log_(std::move(log)) {
+    explicit Holder(const std::shared_ptr<Log>& log, const std::vector<std::string>& names = {"page"}) {
+        for (const auto& name : names) {
+            pages.push_back(std::make_shared<Page>(name, log));
+        }
         // The factory builds the pager when the segue runs; viewDidLoad below reads pager, so it
         // needs prepareForSegue to have set it first.
         addSegue(SegueTemplate::embed("embedPager", [] { return std::make_shared<PageViewController>(); }));
@@ -55,10 +60,9 @@
             // sharedAs<Holder>() gives a shared pointer to this holder, cast to the data source
             // interface the pager takes.
             pager->setDataSource(std::dynamic_pointer_cast<PageViewControllerDataSource>(sharedAs<Holder>()));
-            page = std::make_shared<Page>("page", log_);
-            // Exactly one page, set without animation; with both neighbour callbacks returning
-            // null, it has no neighbours.
-            pager->setViewControllers({page}, PageDirection::Forward, false);
+            // The pager starts at the first page, set without animation; it learns of the others
+            // only by asking the neighbour callbacks below.
+            pager->setViewControllers({pages.front()}, PageDirection::Forward, false);
         }
     }
     void viewDidLoad() override {
@@ -71,23 +75,36 @@
             }
         }
     }
-    // Null before and after means no neighbouring page, so a swipe has nowhere to go.
+    // Null means no neighbouring page on that side, so a swipe that way has nowhere to go. That is
+    // the answer before the first page, after the last one and for a page that is not ours.
     std::shared_ptr<ViewController> pageViewControllerViewControllerBeforeViewController(
-        PageViewController&, ViewController&) override {
-        return nullptr;
+        PageViewController&, ViewController& page) override {
+        const std::size_t i = positionOf(page);
+        return i > 0 && i < pages.size() ? pages[i - 1] : nullptr;
     }
     std::shared_ptr<ViewController> pageViewControllerViewControllerAfterViewController(
-        PageViewController&, ViewController&) override {
-        return nullptr;
-    }
+        PageViewController&, ViewController& page) override {
+        const std::size_t i = positionOf(page);
+        return i + 1 < pages.size() ? pages[i + 1] : nullptr;
+    }
+    // The page the pager itself says it shows.
+    std::shared_ptr<ViewController> shownPage() const { return pager->viewControllers().front(); }
 
     std::shared_ptr<PageViewController> pager;
-    std::shared_ptr<Page> page;
+    // All pages in order, whether shown yet or not.
+    std::vector<std::shared_ptr<Page>> pages;
     // How many scroll views viewDidLoad found and changed.
     int scrollViews = 0;
 
   private:
-    std::shared_ptr<Log> log_;
+    // The index of the page, pages.size() when it is not one of them.
+    std::size_t positionOf(const ViewController& page) const {
+        std::size_t i = 0;
+        while (i < pages.size() && pages[i].get() != &page) {
+            ++i;
+        }
+        return i;
+    }
 };
 
 class ContainersGesturesTest : public ::testing::Test {
@@ -95,6 +112,13 @@
     platform::fake::TestServices services;
     TestDriver driver{services.loop()};
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // Shows a holder with the named pages; its pager starts at the first.
+    std::shared_ptr<Holder> showPages(const std::vector<std::string>& names) {
+        auto holder = std::make_shared<Holder>(log, names);
+        driver.showRoot(holder);
+        return holder;
+    }
 };
 
 TEST_F(ContainersGesturesTest, AnEmbeddedPagerForwardsAppearanceToItsPage) {
@@ -106,7 +130,7 @@
     // The page's appearance calls reach the log through the pager, willAppear before didAppear.
     EXPECT_EQ(*log, (Log{"page.willAppear", "page.didAppear"}));
     // The page's parent is the pager, not the holder.
-    EXPECT_EQ(holder->page->parentViewController(), holder->pager);
+    EXPECT_EQ(holder->pages.front()->parentViewController(), holder->pager);
     // One page only: swiping goes nowhere.
     EXPECT_FALSE(driver.swipePage(*holder->pager, PageDirection::Forward));
     // Covering the holder makes the page disappear too.
@@ -114,6 +138,74 @@
     // Presentation finishes on the loop, so it runs until idle before the last log entry is read.
     driver.runUntilIdle();
     EXPECT_EQ(log->back(), "page.didDisappear");
+}
+
+TEST_F(ContainersGesturesTest, SwipingStopsAtTheFirstAndLastPage) {
+    auto holder = showPages({"first", "second", "third"});
+    // Nothing comes before the first page: the swipe is refused and the page stays.
+    EXPECT_FALSE(driver.swipePage(*holder->pager, PageDirection::Reverse));
+    EXPECT_EQ(holder->shownPage(), holder->pages[0]);
+    EXPECT_TRUE(driver.swipePage(*holder->pager, PageDirection::Forward));
+    driver.settle();
+    EXPECT_EQ(holder->shownPage(), holder->pages[1]);
+    EXPECT_TRUE(driver.swipePage(*holder->pager, PageDirection::Forward));
+    driver.settle();
+    EXPECT_EQ(holder->shownPage(), holder->pages[2]);
+    // Nor does anything come after the last one.
+    EXPECT_FALSE(driver.swipePage(*holder->pager, PageDirection::Forward));
+    EXPECT_EQ(holder->shownPage(), holder->pages[2]);
+    EXPECT_TRUE(driver.swipePage(*holder->pager, PageDirection::Reverse));
+    driver.settle();
+    EXPECT_EQ(holder->shownPage(), holder->pages[1]);
+}
+
+TEST_F(ContainersGesturesTest, ASwipeHandsAppearanceToTheNextPage) {
+    auto holder = showPages({"first", "second", "third"});
+    EXPECT_TRUE(driver.swipePage(*holder->pager, PageDirection::Forward));
+    // The loop has not run since the swipe, so only the "will" call has been made.
+    EXPECT_EQ(*log, (Log{"first.willAppear", "first.didAppear", "second.willAppear"}));
+    driver.settle();
+    // The third page takes no part and must not be in the log.
+    EXPECT_EQ(*log, (Log{"first.willAppear", "first.didAppear", "second.willAppear",
+                         "first.didDisappear", "second.didAppear"}));
+    EXPECT_EQ(holder->pages[1]->parentViewController(), holder->pager);
+}
+
+TEST_F(ContainersGesturesTest, CoveringThePagerReachesOnlyThePageThatShows) {
+    auto holder = showPages({"first", "second"});
+    EXPECT_TRUE(driver.swipePage(*holder->pager, PageDirection::Forward));
+    driver.settle();
+    log->clear();
+    // The first page has gone already, so covering and uncovering the holder concerns the second.
+    holder->presentViewController(std::make_shared<ViewController>(), false);
+    driver.runUntilIdle();
+    EXPECT_EQ(*log, (Log{"second.didDisappear"}));
+    holder->dismissViewControllerAnimated(false);
+    driver.runUntilIdle();
+    EXPECT_EQ(*log, (Log{"second.didDisappear", "second.willAppear", "second.didAppear"}));
+}
+
+TEST_F(ContainersGesturesTest, JumpingToAPageInCodeCompletesAfterTheTransition) {
+    auto holder = showPages({"first", "second", "third"});
+    int completions = 0;
+    bool finished = false;
+    holder->pager->setViewControllers({holder->pages[2]}, PageDirection::Forward, true, [&](bool done) {
+        ++completions;
+        finished = done;
+    });
+    // Halfway through the animation neither the "did" calls nor the completion have run.
+    driver.advance(PageViewController::kTransitionDuration / 2);
+    EXPECT_EQ(*log, (Log{"first.willAppear", "first.didAppear", "third.willAppear"}));
+    EXPECT_EQ(completions, 0);
+    driver.settle();
+    EXPECT_EQ(*log, (Log{"first.willAppear", "first.didAppear", "third.willAppear",
+                         "first.didDisappear", "third.didAppear"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished);
+    // The next swipe starts from the page jumped to, not from the one before the jump.
+    EXPECT_TRUE(driver.swipePage(*holder->pager, PageDirection::Reverse));
+    driver.settle();
+    EXPECT_EQ(holder->shownPage(), holder->pages[1]);
 }
 
 TEST_F(ContainersGesturesTest, TabsShowTheSelectedScreen) {
